When the fuzzer matches an accepted filter, it uses a single record in which K_Match holds text and every other field holds a small integer. No date, time, boolean, money or null value ever reaches the matching, and its answer is thrown away. The SQL form written for collated index seeks is not exercised either.

Please have filters matched against properly typed values and against an all-null record as well as today's record. A record that passes both a filter and its negation should count as a finding, and so should collated-seek SQL whose placeholders and parameters differ in number.

The filter side of this harness is thin at the point where it evaluates a filter. After checking the SQL of a bound filter, it calls bound.matches() with a lambda that answers "Äb" for K_Match and the length of the field name for every other field. The result is ignored, so this call can only reveal a crash or a sanitizer report. A wrong answer from matches() goes unnoticed.

The values themselves are the second problem. The declaration of FieldValue says that Qt values such as QDate, bool and double are accepted alongside storage values, yet the lambda only ever produces a string and qlonglong numbers. Whatever matches() does with a QDate, a QTime, a QDateTime or a null is therefore never run. Null handling matters in particular, because the filter header promises that a comparison with a null field is unknown and that such a record passes neither "F=1" nor "NOT F=1".

I replace the one record with three, built once by fuzzRecords() and kept in a static list next to def. The first holds a value of the natural Qt type in each field. The second reproduces today's record: the length of the name as qlonglong everywhere, and "Äb" in K_Match. I keep it because a number in a date field is a useful piece of bad input, and dropping it would lose coverage. The third is an empty QVariantMap, so value() returns an invalid QVariant for any field, which serves as null.

To make use of the answer I need a property that holds for any filter without a second evaluator. Running the SQL in SQLite would be the strongest comparison, but it needs a database and the "DE" collation registered, which is far more than this hand-built target links today. Negation gives a cheaper property. If a filter is true for a record, its negation must be false. If the filter is false or unknown, there is nothing to object to. I must not demand that exactly one of the two passes, because an unknown comparison legitimately lets neither through, and a NULL literal could probably cause that even in a record without nulls.

The negation is built from filter.text() as "NOT (" plus the text plus ")". The parentheses are necessary, since NOT in front of a bare "A=1 OR B=2" would bind to the first comparison only. Going through text() also means that the normal form is parsed once more inside a larger expression. Two cases need care. An empty filter has no negation and passes every record, so negationPasses() returns false for it straight away. The parser may also refuse the longer text, for example if it limits nesting. I have not confirmed such a limit, so the helper catches DbError itself and returns false. Otherwise the outer handler would end the run early, and the remaining records and the second case sensitivity would be skipped.

Take the filter K_Datum>=01.03.2024. Today matches() receives qlonglong 7 for K_Datum, because the name has seven characters, and whatever it answers is dropped. With the new records it first receives QDate(2024, 3, 1), which satisfies the comparison, so the negation is evaluated on the same record and has to fail. The second record still delivers 7. The third delivers null, for which the filter itself must not pass, so by the short circuit the negation is not even asked.

The other gap is in the SQL check. bound.sql() is called without its SeekCollated argument, so the SQL for a field written collated for an index seek is never produced. I call it a second time with a callable that returns true for every field and apply the same comparison of placeholders with parameters. For K_Nr=5, one placeholder and one parameter should come out both ways. I do not compare the two SQL strings or their parameter lists with each other, because the header promises no such equality.

Evaluating the negation parses and binds again, but only for records that the filter lets through, since the && in the loop stops otherwise. That costs some executions per second, which I accept for a check that can catch wrong results. The byte that selects the parser keeps its meaning, so an existing corpus stays usable.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful seeds would be a date range, a NOT around an OR, a comparison with '' and one with NULL, since these touch typed values and the null rules directly. The opening comment lists what the harness checks, so it has to mention the negation and the matching as well. The only new include is QDateTime, for the date and time values.

@@ -6,12 +6,15 @@
 //       $(pkg-config --cflags --libs Qt6Core) -o fuzz_sqltext
 //   ./fuzz_sqltext -max_total_time=300 corpus
 // The first input byte chooses the parser; the rest is the text (UTF-8).
-// Besides crashes it checks that an accepted filter reads back to itself and that
-// translated SQL has one parameter per placeholder and no comment marker.
+// Besides crashes it checks that an accepted filter reads back to itself, that no
+// record passes both a filter and its negation, that the SQL of filters (plain and
+// collated for a seek) and translated SQL have one parameter per placeholder, and
+// that translated SQL has no comment marker.
 #include "platform/errors.h"
 #include "platform/sql/filterexpr.h"
 #include "platform/sql/sqltranslator.h"
 
+#include <QDateTime>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,8 +36,44 @@
     return def;
 }
 
+// The records a filter is matched against: one with values of the fields' own
+// types, one with numbers in all fields but K_Match, one with nulls only.
+QList<QVariantMap> fuzzRecords(const table::TableDef& def) {
+    const QDate date(2024, 3, 1);
+    const QTime time(12, 30);
+    const QVariantMap typed = {{QStringLiteral("K_ID"), 1},
+                               {QStringLiteral("K_Nr"), 5},
+                               {QStringLiteral("K_Match"), QStringLiteral("Müller")},
+                               {QStringLiteral("K_Aktiv"), true},
+                               {QStringLiteral("K_Datum"), date},
+                               {QStringLiteral("K_Betrag"), 19.99},
+                               {QStringLiteral("K_Zeit"), time},
+                               {QStringLiteral("K_Stamp"), QDateTime(date, time)},
+                               {QStringLiteral("K_Bild"), QByteArray("BM")}};
+    QVariantMap numbers;
+    for (const auto& field : def.fields)
+        numbers.insert(field.name, qlonglong(field.name.size()));
+    numbers.insert(QStringLiteral("K_Match"), QStringLiteral("Äb"));
+    return {typed, numbers, QVariantMap()};
+}
+
+// Whether the record passes the filter's negation. The parser may refuse the
+// longer text; that says nothing against the filter.
+bool negationPasses(const sqltext::FilterExpr& filter, const table::TableDef& def,
+                    Qt::CaseSensitivity cs, const sqltext::FieldValue& valueOf) {
+    if (filter.isEmpty())
+        return false;
+    try {
+        const QString negated = QStringLiteral("NOT (") + filter.text() + QStringLiteral(")");
+        return sqltext::FilterExpr::parse(negated).evaluate(sqltext::fieldsOf(def), cs, valueOf);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 void fuzzFilter(const QString& text) {
     static const table::TableDef def = fuzzTable();
+    static const QList<QVariantMap> records = fuzzRecords(def);
     try {
         const auto filter = sqltext::FilterExpr::parse(text);
         if (sqltext::FilterExpr::parse(filter.text()).text() != filter.text())
@@ -42,12 +81,15 @@
         for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             const auto bound = filter.bind(sqltext::fieldsOf(def), cs);
             const auto sql = bound.sql();
-            if (sql.sql.count(u'?') != sql.params.size())
+            const auto seek = bound.sql([](const QString&) { return true; });
+            if (sql.sql.count(u'?') != sql.params.size() ||
+                seek.sql.count(u'?') != seek.params.size())
                 std::abort();
-            bound.matches([](const QString& field) {
-                return field == u"K_Match" ? QVariant(QStringLiteral("Äb"))
-                                           : QVariant(qlonglong(field.size()));
-            });
+            for (const auto& record : records) {
+                const auto valueOf = [&record](const QString& field) { return record.value(field); };
+                if (bound.matches(valueOf) && negationPasses(filter, def, cs, valueOf))
+                    std::abort();
+            }
         }
     } catch (const DbError&) {
     }
